The column tests check each calculation alone, with a measure typed in by hand. Nothing checks how the measure is taken from the columns' total width, what a separator is called, or whether a drag still gives the right whole pixels once its widths have been stored and read back. A pull on the first separator is never stopped by the table's maximum, and the timeline never starts below its minimum. Please cover these cases, and check limits and pixel totals over ranges of values, so that an error between two calculations cannot go unnoticed.

The tests treat the column arithmetic as separate functions. A row for `resizeStep` gives a start, a separator, a distance and a `ppu` that somebody has typed in, and the result is compared as text in pixels at that same `ppu`. That suits the limits, but it assumes that the measure is right. In the program the measure comes from `pixelsPerUnit`, which `ColumnLayout.h` declares as the columns' rendered widths summed and divided by 10, and the tests never call it.

The fraction is what makes this worth a check. Columns 1,400 px wide give 140 px per unit, and a version that divided whole numbers would give the same. Columns 1,405 px wide should give 140.5, and such a version would give 140. Every existing row would still pass, because each one supplies its own measure.

The error would reach the screen. With the default widths on 1,405 px, a long pull to the right on the first separator should leave the table at 230 px and draw 332 / 230 / 843. With the measure cut to 140, the table's weight would stop at 230 / 140, which is drawn as 231 px at the real width, and the history would get 331. The total would still be 1,405, so a check of the sum alone would not reveal it.

I therefore want one test that follows a drag from end to end. It shares out the available width, takes the measure from the resulting sum, makes the step, shares out the pixels again, then writes the widths to JSON text, reads them back and shares them out once more. The expected values are whole pixels, and the pixels after reading must equal those before writing. The rows use 700, 1,400, 1,405 and 2,000 px, so both the pixel maximum and the 4-unit maximum have a measure at which they are the wider one.

Going through compact text, and not only through the `Json` value in memory, is deliberate. Stored widths are presumably kept as text, and 230 / 140 has no finite decimal form. If too few digits were written, a border could move by a pixel after reading. An in-memory round trip would not exercise the printing of the number at all.

`pixelsPerUnit` also gets a small test of its own, so that a failure points straight at it. It expects 140 and 140.5 for the two widths above. For 0 and -28 px I only require a measure of zero or less, because the header promises no more than that: it says such a value means the measure is unusable. The same loop then passes that value to `resizeStep` and expects a refusal, which is the combination that matters to a panel without any width.

`separatorName` is the other declared function without a check. The header gives its two results, "validation" and "table", and says that a separator is named by the column on its left. The names are plain strings, so nothing but a test would notice if they were swapped. Two comparisons are enough here.

The rows for `resizeStep` also have a gap on the first separator. In the present row for a far left pull, the history stops at 200 and the table ends at 360, a long way below its maximum of 680. That row would pass even if the table's maximum were ignored for this separator. Starting from 500 / 500 / 400 at 140 px per unit, the same pull of -1000 should give 320 / 680 / 400, since the table may gain only 180 px. Without the maximum, the result would be 200 / 800 / 400.

The rule for columns that are already outside their limits needs the same treatment. The row next to the place I extend keeps a history of 700 px where it is when it is asked to grow. The header states the rule for both columns beside a separator, so I add a table of 880 px that the first separator must not widen, and a timeline of 200 px that must not shrink but may take 30 px from the table. All three follow from the header's wording that such a column may stay where it is but is never pushed further out.

Single rows cannot show that the limits hold between the chosen distances, so I also sweep distances from -3000 to 3000 px over several starts and measures. The limits come from the constants in `ColumnLayout.h`, combined as the header describes: a maximum in pixels, or 4 units where that is wider, and no maximum for the timeline. Reading the constants in the sweep does not let them drift unnoticed, because the rows keep literal pixel results such as 200 and 680.

Staying within the limits is not a sufficient condition, since a function that returned the start unchanged would satisfy it. The sweep therefore also requires that the column on the left never moves further than the distance asked for, and that it moves the full distance unless a limit in the direction of the pull has been reached. I state these as properties and do not compute an expected width by clamping, because that would probably repeat the calculation under test, mistakes included.

The starts of the sweep all lie within the limits. A start outside them would need the weaker rule for such columns, and the rows already express that more clearly. One measure is 160 px per unit, where 4 units are 640 px: wider than the history's 620 but not than the table's 680. This separates the two maxima, which a single threshold for both columns would confuse.

For `widthsInPixels` I check each available width from 1 to 2,600 px for four sets of weights. The three numbers must add up exactly, and each must be within one pixel of its exact share. That bound fits the borders being rounded: each border is off by at most half a pixel, so a column between two of them is off by at most one. The second condition matters because a function that gave all the pixels to one column would also have the right sum.

The comparisons on doubles need a tolerance, and I use a thousandth of a pixel, the precision that `pixels` already prints. It absorbs the rounding from dividing by the measure and multiplying again, while an error that could be seen on screen is far larger. Everything remains plain arithmetic without a widget, so the application object that the tests run under does not have to change. The opening comment lists the functions under test, so it has to mention the measure and the end-to-end test as well.

@@ -2,9 +2,10 @@
  * Checks the calculations behind the resizable columns, the place of the actions menu and the
  * wrapping header card, with plain values in and out and no widget. Column widths are kept in
  * units that add up to 10, and a measure in pixels per unit turns them into pixels, so limits set
- * in pixels weigh differently on narrow and wide screens. resizeStep moves a separator,
- * widthsInPixels shares out a whole number of pixels, and writeColumns and readColumns take the
- * widths to JSON and back. Start widths and results are written in pixels so that the rows can be
+ * in pixels weigh differently on narrow and wide screens. pixelsPerUnit takes that measure from
+ * the columns' total width, resizeStep moves a separator, widthsInPixels shares out a whole number
+ * of pixels, and writeColumns and readColumns take the widths to JSON and back; one test follows a
+ * drag through all of them. Start widths and results are written in pixels so that the rows can be
  * read as on screen.
  */
 #include "rules/FormatsFR.h"
@@ -53,6 +54,32 @@
 // its refusal has to be tested apart from the large finite distances.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// How far a width may lie from the expected one, in pixels: the precision that pixels() prints.
+constexpr double kTolerance = 1e-3;
+
+// The smallest and the largest width of a column, in pixels.
+struct Bornes {
+    double mini;
+    double maxi;
+};
+
+// A maximum in pixels gives way to 4 units where those are wider.
+Bornes bornesHistorique(double ppu) {
+    return {ui::kHistoryMinPx, qMax(ui::kHistoryMaxPx, ui::kMaxFloorUnits * ppu)};
+}
+
+Bornes bornesTable(double ppu) {
+    return {ui::kTableMinPx, qMax(ui::kTableMaxPx, ui::kMaxFloorUnits * ppu)};
+}
+
+bool dansLesBornes(double px, const Bornes& bornes) {
+    return px >= bornes.mini - kTolerance && px <= bornes.maxi + kTolerance;
+}
+
+bool atteint(double px, double borne) {
+    return qAbs(px - borne) < kTolerance;
+}
+
 } // namespace
 
 // The row names speak of history, table and timeline, which are the fields validation, table and
@@ -62,21 +89,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mesureParUnite();
     void pasDeRedim_data();
     void pasDeRedim();
     void pasRefuseSansMesureOuDistance_data();
     void pasRefuseSansMesureOuDistance();
     void pasGardeLaSommeEtLaTroisiemeColonne();
+    void pasResteDansLesLimites_data();
+    void pasResteDansLesLimites();
     void largeursEnPixels_data();
     void largeursEnPixels();
+    void largeursEnPixelsRemplissentLaPlace();
     void lireColonnes_data();
     void lireColonnes();
     void ecrireColonnesRelitLesMemesLargeurs();
+    void separateurNommeSaColonne();
+    void duGlisserAuxColonnesRelues_data();
+    void duGlisserAuxColonnesRelues();
     void positionMenu_data();
     void positionMenu();
     void carteQuiPasseALaLigne_data();
     void carteQuiPasseALaLigne();
 };
+
+// The measure keeps its fraction: cutting 140.5 to 140 would misplace every limit on 1,405 px.
+void TestColonnesLayout::mesureParUnite() {
+    QCOMPARE(ui::pixelsPerUnit(1400), 140.0);
+    QCOMPARE(ui::pixelsPerUnit(1405), 140.5);
+    // Without any width there is no usable measure, and so no step either.
+    for (const int largeur : {0, -28}) {
+        const double ppu = ui::pixelsPerUnit(largeur);
+        QVERIFY(ppu <= 0);
+        QVERIFY(!ui::resizeStep(ColumnWidths{}, SeparatorKey::History, 16.0, ppu));
+    }
+}
 
 // The rows fix the limits of a step: at least 200 px for the history, 230 for the table and 280
 // for the timeline; at most 4 units, or 620 px for the history and 680 for the table where that is
@@ -113,6 +159,11 @@
     QTest::newRow("first separator far left: history stops at 200")
         << defaut << SeparatorKey::History << -1000.0 << 140.0
         << QStringLiteral("200.000 / 360.000 / 840.000");
+    // Here the neighbour's maximum ends the same pull: the history could give 300 px, but the
+    // table may only gain 680 - 500 = 180.
+    QTest::newRow("first separator far left: stops where the table reaches 680")
+        << depuisPixels(500, 500, 400, 140) << SeparatorKey::History << -1000.0 << 140.0
+        << QStringLiteral("320.000 / 680.000 / 400.000");
     // The history may gain 620 - 280 = 340 px, which the table can spare: 700 - 340 = 360.
     QTest::newRow("history stops at 620 when that is wider than 4 units")
         << depuisPixels(280, 700, 420, 140) << SeparatorKey::History << 1000.0 << 140.0
@@ -156,6 +207,16 @@
     QTest::newRow("a column above its maximum is not pushed further up")
         << depuisPixels(700, 300, 400, 140) << SeparatorKey::History << 100.0 << 140.0
         << QStringLiteral("700.000 / 300.000 / 400.000");
+    // The same rules for the column on the right of the separator.
+    QTest::newRow("a table above its maximum is not widened by the first separator")
+        << depuisPixels(220, 880, 300, 140) << SeparatorKey::History << -10.0 << 140.0
+        << QStringLiteral("220.000 / 880.000 / 300.000");
+    QTest::newRow("a timeline under its minimum is not pushed further down")
+        << depuisPixels(220, 280, 200, 70) << SeparatorKey::Table << 50.0 << 70.0
+        << QStringLiteral("220.000 / 280.000 / 200.000");
+    QTest::newRow("a timeline under its minimum may still grow from the table")
+        << depuisPixels(220, 280, 200, 70) << SeparatorKey::Table << -30.0 << 70.0
+        << QStringLiteral("220.000 / 250.000 / 230.000");
 }
 
 void TestColonnesLayout::pasDeRedim() {
@@ -212,6 +273,44 @@
     }
 }
 
+// Every start lies within the limits, so every step has to end within them too.
+void TestColonnesLayout::pasResteDansLesLimites_data() {
+    QTest::addColumn<ColumnWidths>("depart");
+    QTest::addColumn<double>("ppu");
+    QTest::newRow("defaults, 120 px per unit") << ColumnWidths{} << 120.0;
+    // 4 units are 640 px: wider than the history's 620, not than the table's 680.
+    QTest::newRow("defaults, 160 px per unit") << ColumnWidths{} << 160.0;
+    QTest::newRow("defaults, 300 px per unit") << ColumnWidths{} << 300.0;
+    QTest::newRow("wide table") << depuisPixels(300, 600, 500, 140) << 140.0;
+    QTest::newRow("wide history") << depuisPixels(600, 400, 400, 140) << 140.0;
+}
+
+void TestColonnesLayout::pasResteDansLesLimites() {
+    QFETCH(ColumnWidths, depart);
+    QFETCH(double, ppu);
+    for (const SeparatorKey cle : {SeparatorKey::History, SeparatorKey::Table}) {
+        const bool premier = cle == SeparatorKey::History;
+        const Bornes bornesGauche = premier ? bornesHistorique(ppu) : bornesTable(ppu);
+        // The timeline has no maximum.
+        const Bornes bornesDroite = premier ? bornesTable(ppu) : Bornes{ui::kFriseMinPx, kInf};
+        const double avant = (premier ? depart.validation : depart.table) * ppu;
+        for (double dx = -3000; dx <= 3000; dx += 75) {
+            const std::optional<ColumnWidths> pas = ui::resizeStep(depart, cle, dx, ppu);
+            QVERIFY(pas.has_value());
+            const double gauche = (premier ? pas->validation : pas->table) * ppu;
+            const double droite = (premier ? pas->table : pas->frise) * ppu;
+            QVERIFY(dansLesBornes(gauche, bornesGauche));
+            QVERIFY(dansLesBornes(droite, bornesDroite));
+            // Never further than asked, and less only where a limit in that direction is reached.
+            QVERIFY(qAbs(gauche - avant) <= qAbs(dx) + kTolerance);
+            const bool arrete =
+                dx > 0 ? atteint(gauche, bornesGauche.maxi) || atteint(droite, bornesDroite.mini)
+                       : atteint(gauche, bornesGauche.mini) || atteint(droite, bornesDroite.maxi);
+            QVERIFY(arrete || atteint(gauche, avant + dx));
+        }
+    }
+}
+
 // The three whole numbers have to add up to the available width. For thirds of 1,000 px the
 // borders fall at 333.3 and 666.7; rounded to 333 and 667 they give 333 / 334 / 333, while
 // rounding each width would lose a pixel. Without room, or with a negative width, all three are 0.
@@ -235,6 +334,25 @@
     QFETCH(QList<int>, attendu);
     const std::array<int, 3> px = ui::widthsInPixels(largeurs, disponible);
     QCOMPARE((QList<int>{px[0], px[1], px[2]}), attendu);
+}
+
+// No pixel is lost at any width. A column lies between two rounded borders, each at most half a
+// pixel off, so it is at most one pixel away from its exact share.
+void TestColonnesLayout::largeursEnPixelsRemplissentLaPlace() {
+    const std::vector<ColumnWidths> cas = {ColumnWidths{},
+                                           ColumnWidths{2.5, 3.1, 4.4},
+                                           ColumnWidths{10.0 / 3, 10.0 / 3, 10.0 / 3},
+                                           depuisPixels(330, 230, 840, 140)};
+    for (const ColumnWidths& l : cas) {
+        for (int disponible = 1; disponible <= 2600; ++disponible) {
+            const std::array<int, 3> px = ui::widthsInPixels(l, disponible);
+            QCOMPARE(px[0] + px[1] + px[2], disponible);
+            const double ppu = disponible / ui::kWidthSum;
+            QVERIFY(qAbs(px[0] - l.validation * ppu) <= 1 + kTolerance);
+            QVERIFY(qAbs(px[1] - l.table * ppu) <= 1 + kTolerance);
+            QVERIFY(qAbs(px[2] - l.frise * ppu) <= 1 + kTolerance);
+        }
+    }
 }
 
 void TestColonnesLayout::lireColonnes_data() {
@@ -299,6 +417,50 @@
     // 330 / 140 has no finite decimal form, so the widths must be written with enough digits to
     // come back equal to a thousandth of a pixel.
     QCOMPARE(pixels(*relues, 140), QStringLiteral("330.000 / 230.000 / 840.000"));
+}
+
+// A separator bears the name of the column on its left.
+void TestColonnesLayout::separateurNommeSaColonne() {
+    QCOMPARE(ui::separatorName(SeparatorKey::History), QStringLiteral("validation"));
+    QCOMPARE(ui::separatorName(SeparatorKey::Table), QStringLiteral("table"));
+}
+
+// A drag from the default widths, with the measure taken from the drawn columns and not given.
+void TestColonnesLayout::duGlisserAuxColonnesRelues_data() {
+    QTest::addColumn<int>("disponible");
+    QTest::addColumn<SeparatorKey>("cle");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<QList<int>>("attendu");
+    QTest::newRow("1,400 px: table stops at 230")
+        << 1400 << SeparatorKey::History << 1000.0 << QList<int>{330, 230, 840};
+    // The start is 281 / 281 / 843 px, at 140.5 px per unit.
+    QTest::newRow("1,405 px: table stops at 230 there too")
+        << 1405 << SeparatorKey::History << 1000.0 << QList<int>{332, 230, 843};
+    QTest::newRow("1,405 px: one key step to the timeline")
+        << 1405 << SeparatorKey::Table << -ui::kKeyStepPx << QList<int>{281, 265, 859};
+    QTest::newRow("2,000 px: table stops at 4 units")
+        << 2000 << SeparatorKey::Table << 1000.0 << QList<int>{400, 800, 800};
+    QTest::newRow("700 px: no room to move")
+        << 700 << SeparatorKey::History << -50.0 << QList<int>{140, 140, 420};
+}
+
+void TestColonnesLayout::duGlisserAuxColonnesRelues() {
+    QFETCH(int, disponible);
+    QFETCH(SeparatorKey, cle);
+    QFETCH(double, dx);
+    QFETCH(QList<int>, attendu);
+    const std::array<int, 3> avant = ui::widthsInPixels(ColumnWidths{}, disponible);
+    const double ppu = ui::pixelsPerUnit(avant[0] + avant[1] + avant[2]);
+    const std::optional<ColumnWidths> pas = ui::resizeStep(ColumnWidths{}, cle, dx, ppu);
+    QVERIFY(pas.has_value());
+    const std::array<int, 3> px = ui::widthsInPixels(*pas, disponible);
+    QCOMPARE((QList<int>{px[0], px[1], px[2]}), attendu);
+    // Through the text and back, the columns are drawn at the same pixels.
+    const std::optional<Json> json = parseJson(dumpCompact(ui::writeColumns(*pas)));
+    QVERIFY(json.has_value());
+    const std::optional<ColumnWidths> relues = ui::readColumns(*json);
+    QVERIFY(relues.has_value());
+    QVERIFY(ui::widthsInPixels(*relues, disponible) == px);
 }
 
 // The menu's left is the button's x + width minus the menu's width: 1400 + 30 - 160 = 1270. Its
